The auditor picker tests look at the name field after the user picker is cancelled, but not after a user or group is picked. There they check only the name the dialog returns, so a field left showing the old name could go unnoticed. The mixed-step tests also leave gaps: the mark at the start or in the middle of a step name, an incomplete mark with the check set, and browsing from a mixed step. Please cover these cases in both dialects, so that a regression in what the person sees or in the choice of mode is caught.

The browse test for users starts with the preset "O'NEIL" and opens the user picker twice. After the first visit, which ends in a cancel, an inline lambda reads control 1147 and compares it with "O'NEIL". After the second visit, which ends in OK, the script presses OK on the outer dialog straight away. The only check of the picked name is then `dlg.m_strManager`, once `DoModal` has returned.

That final check is weaker than it looks. Suppose the picker's choice never reached the field and the dialog's own OK handling replaced "O'NEIL" with the stored spelling. The present lines would still see "o'neil" in `m_strManager` and pass, although the person had been looking at the old spelling until the dialog closed. The field itself has to be read between the picker's OK and the outer OK.

The group browse test has a similar hole with a different effect. It starts from "设计一室", picks "工艺室" in list 1060, presses 1236 and then OK, and compares only the returned name. A wrong result would be noticed there, but the failure would not say whether the picker's choice missed the field or was lost later, when the dialog was accepted. Reading the field once before the browse and once after the pick separates these two causes.

Three more checks of the same field would mean three more copies of the lambda. I prefer one small static function in the fixture, `NameIs`, which takes the expected text and returns an action for `ScriptedUser::Do`. The existing check after the cancel moves onto it with the same control id and the same expected text, so nothing is loosened. The function belongs in the fixture because it is about this dialog's name field, and a test body can call a protected static member of its fixture directly.

The returned lambda has to capture the expected text by value. `Do` only stores the action, and it runs later inside `DoModal`, when the temporary `CString` made from the literal is already gone. A captured reference would dangle. The return type is written as `std::function<void(CDialog&)>`, which is the parameter type of `Do`, so the file includes `<functional>` itself instead of relying on another header for it.

A shared function has one cost: every failed comparison reports the same source line. I accept that, because the message prints both texts, and the expected texts within one test differ: "O'NEIL" and "o'neil" in the user test, "设计一室" and "工艺室" in the group test. The texts therefore identify the step. Passing a line number along would be extra machinery for little gain.

The second part concerns the mode. The dialog's header says that with `m_bCheckMixed` set, a step name holding "[M]" in any case switches to group mode. Holding the mark is broader than ending in it, so I want the mark at the end, at the start and in the middle. I use "校对[M]", "[m]校对" and "校对[M]二审", each with the preset group "设计一室". OK must be accepted at once, with `m_bGroupMode` equal to 1 and the name unchanged.

The opposite direction needs a test too. If the dialog switched whenever the check is set, whatever the step name says, the marked names alone would not reveal it. The lines just above the new tests do assert that `unchecked.m_bGroupMode` stays 0, but that dialog runs without the check. So I set the check and use "校对", "校对M" and "校对[m", where the mark is absent or incomplete. For "校对M", the group name "设计一室" must get the unknown-user refusal, then "zhangsan" must be accepted, and `m_bGroupMode` must still be 0. A looser search for the bare letter M would accept the group name and fail here.

Each of these two tests loops over its step names instead of adding another test parameter. The fixture's parameter is already the database type, and a second one would change the fixture for every other test. Inside the loop the dialog and the scripted user are made anew, so no leftover action or mode carries over from one name to the next. `SCOPED_TRACE` puts the step name into any failure, since the source line alone would not tell which one failed.

The last case joins the two parts. A mixed step with no `m_bGroupMode` from the caller should offer groups when the person browses. If the mode were decided only when OK is pressed, the user picker would open first and the wrong list would be offered. The new test uses "校对[m]" with the check set, presses 1148, expects the dialog "选择用户组", picks "工艺室" and reads the field before accepting it. This rests on the switch happening as the dialog opens, which is probably what its `OnInitDialog` does and what the header's wording implies.

I leave out some tempting cases because nothing I can rely on settles them. One is an empty name in group mode, and another is a caller that sets group mode and the check together with an unmarked step name. Cancelling the group picker probably keeps the name as cancelling the user picker does, but that still has to be checked before a test asserts it. A test that guesses at behaviour is worse than a missing one.

No seed data has to change: the new tests use the names the neighbouring tests already work with. The new cases use the same `TEST_P` fixture, so the instantiation over `DbWorkspace::Types()` runs them in both dialects without further work. The returned names are still compared after each run, so the field checks come on top of those comparisons and replace none of them.

@@ -7,6 +7,8 @@
 #include "tests/support/MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 namespace audit_manager_dlg_test {
@@ -49,6 +51,16 @@
         EXPECT_EQ(rec.Pending(), 0) << "an expected message box was not shown";
     }
 
+    // An action for ScriptedUser::Do: the name field of the current dialog holds exactly this
+    // text. It runs later, inside DoModal, so it keeps its own copy of the text.
+    static std::function<void(CDialog&)> NameIs(const CString& expected) {
+        return [expected](CDialog& d) {
+            CString name;
+            d.GetDlgItemText(1147, name);
+            EXPECT_EQ(name, expected);
+        };
+    }
+
     // As a member initializer this runs before SetUp, so the rows go into the database of the
     // current dialect.
     vqtest::DbWorkspace ws{GetParam()};
@@ -122,6 +134,42 @@
     EXPECT_EQ(unchecked.m_bGroupMode, 0);
 }
 
+// With the check set, the mark counts in either case and wherever it stands in the step name, so
+// the preset group name is accepted at once.
+TEST_P(AuditManagerTest, MixedMarkCountsInEitherCaseAndAnywhereInTheStepName) {
+    for (const char* step : {"校对[M]", "[m]校对", "校对[M]二审"}) {
+        SCOPED_TRACE(step);
+        CAuditManagerDlg dlg;
+        dlg.m_strStepName = step;
+        dlg.m_bCheckMixed = 1;
+        dlg.m_strManager = "设计一室";
+        vq::ScriptedUser user;
+        user.Dialog("评审负责人").Click(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+        EXPECT_EQ(dlg.m_bGroupMode, 1);
+        EXPECT_EQ(dlg.m_strManager, "设计一室");
+    }
+}
+
+// The check alone does not switch: without the whole mark in the step name the dialog refuses a
+// group name and takes a user.
+TEST_P(AuditManagerTest, CheckWithoutTheWholeMarkStaysInUserMode) {
+    for (const char* step : {"校对", "校对M", "校对[m"}) {
+        SCOPED_TRACE(step);
+        CAuditManagerDlg dlg;
+        dlg.m_strStepName = step;
+        dlg.m_bCheckMixed = 1;
+        dlg.m_strManager = "设计一室";
+        vq::ScriptedUser user;
+        user.Dialog("评审负责人").Click(IDOK).Message(kUnknownUser, IDOK).Set(1147, "zhangsan").Click(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+        EXPECT_EQ(dlg.m_bGroupMode, 0);
+        EXPECT_EQ(dlg.m_strManager, "zhangsan");
+    }
+}
+
 // The preset differs in case from the stored login. Cancelling the user picker leaves the edit
 // text untouched, and choosing OK there with the preset user selected puts the stored spelling
 // o'neil into the field.
@@ -133,14 +181,11 @@
         .Click(1148)
         .Dialog("用户浏览 - 选择用户")
         .Click(IDCANCEL)
-        .Do([](CDialog& d) {
-            CString name;
-            d.GetDlgItemText(1147, name);
-            EXPECT_EQ(name, "O'NEIL");
-        })
+        .Do(NameIs("O'NEIL"))
         .Click(1148)
         .Dialog("用户浏览 - 选择用户")
         .Click(IDOK) // the preset user is selected
+        .Do(NameIs("o'neil"))
         .Click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
@@ -154,7 +199,34 @@
     dlg.m_bGroupMode = 1;
     dlg.m_strManager = "设计一室";
     vq::ScriptedUser user;
-    user.Dialog("评审负责人").Click(1148).Dialog("选择用户组").Select(1060, "工艺室").Click(1236).Click(IDOK);
+    user.Dialog("评审负责人")
+        .Do(NameIs("设计一室"))
+        .Click(1148)
+        .Dialog("选择用户组")
+        .Select(1060, "工艺室")
+        .Click(1236)
+        .Do(NameIs("工艺室"))
+        .Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.m_strManager, "工艺室");
+}
+
+// The caller leaves m_bGroupMode alone; the marked step name is enough for the browse button to
+// open the group picker.
+TEST_P(AuditManagerTest, BrowseOnAMixedStepUsesTheGroupPicker) {
+    CAuditManagerDlg dlg;
+    dlg.m_strStepName = "校对[m]";
+    dlg.m_bCheckMixed = 1;
+    dlg.m_strManager = "设计一室";
+    vq::ScriptedUser user;
+    user.Dialog("评审负责人")
+        .Click(1148)
+        .Dialog("选择用户组")
+        .Select(1060, "工艺室")
+        .Click(1236)
+        .Do(NameIs("工艺室"))
+        .Click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(dlg.m_strManager, "工艺室");
